The failure code is harder to check than it should be. The rules that turn a failed read's platform error into a condition code are split between two numeric tests, one with a bare offset of 131, and a switch. The two numbers in a failure report are formatted by separate snprintf calls, each with its own hand-counted buffer.

Rework this so that the special read errors can be read in one place, with overlapping entries refused by the build, and both numbers are written by the same rule, without C stdio. Condition codes, messages and location digits must come out exactly as they do today.

ConditionFromReadError currently expresses one idea in three forms. Errors 1 to 18 are returned unchanged, errors 19 to 31 are returned with 131 added, and a switch picks out kErrorSharingViolation, kErrorDirNotEmpty, kErrorAlreadyExists and kErrorDiskFull. To find what a given error leaves, a reader has to work through all three. The offset hides the most useful fact, which is that the second range starts at condition 150.

The formatting has a similar split. DecimalCode prints into six characters with "%03u", converts the int result to a size and wraps it in a ShortText. location_digits prints into nine characters with "%08lX", needs a cast to unsigned long to match the format, discards the result and assumes a length of 8. Both do the same job, an unsigned number with leading zeros, yet each has its own buffer arithmetic and its own allowance for a terminator that ShortText never uses.

For the mapping I want a table of ranges: a first error, a last error and the condition that the first one leaves. Each later error in a range leaves a condition the same distance above that. The range 1 to 18 then starts at 1, and the range 19 to 31 starts at 150. The four single errors become ranges of length one, still spelled with their platform constants, and disk full still gives kConditionDiskFull. This also matches the style of the condition table just above, which already keeps codes as data.

The arithmetic agrees at both ends of the offset range. Error 19 gives 19 + 131 = 150 today and 150 + 0 in the table. Error 31 gives 162 both ways. For a value in the middle, error 25 gives 156 today, and the table gives 150 + (25 - 19), which is also 156. Error 112 gives 101 in both forms.

A plain table would lose one thing that the switch provides: the compiler rejects a duplicate case label. In a table searched from the top, an overlapping entry would simply be shadowed by the earlier one. So I want a small constexpr check that the ranges ascend and do not overlap, used in a static_assert. It also refuses a range whose last error is below its first, and it refuses error 0 as a start, because that number means success at the platform seam.

Errors outside the table must still reach the code that takes the low half of the number, so I leave that part alone. Comparing the full 32-bit error against the ranges matters here. An error of 0x10005 is not mistaken for error 5 by the table; it falls through to the low half, exactly as it does with the present comparisons. Error 0 is also outside every range, as it is outside both of the present tests.

A linear search is enough. There are six entries, and the function runs when a read has failed, so a binary search would add code for no benefit. Extending the switch to cover the ranges would need either a label for every number or a compiler extension, and it would still leave the offset in the code. I therefore prefer the loop.

For the numbers I considered std::to_chars, but it neither pads nor writes upper-case hexadecimal letters, so both would need a second pass. A short loop that fills a buffer from its end does the whole job for base 10 and base 16. It continues while value is not zero or while fewer than min_digits digits have been written. The zero case therefore needs no separate branch, since both callers ask for at least three digits.

The buffer needs ten characters, because 4294967295 is the longest 32-bit value in decimal and the hexadecimal form takes at most eight. The minimum widths in use, 3 and 8, also fit. For a code of 7 the present format gives "007"; the loop writes 7 and then two zeros, giving the same text. A location of 0x4A3F gives "00004A3F" both ways. A code of 65535 exceeds the minimum width and keeps all five digits, so the remark in message about 30 characters at the most remains true.

With both snprintf calls gone, nothing in these functions needs <cstdio>, so its include can go too. The signatures stay as they are, and so do the values they return. The console channel stores the result of ConditionFromReadError as its condition and uses the message and the location digits in its report, so it needs no change.

The existing test that compares an error with its expected condition is the right place to guard the mapping. It should pin 1, 18, 19, 31 and the four single errors, plus 33 as the first value past the sharing violation, and an error above 0xFFFF. For the texts I would check a location of 0, one with letters and the largest one, along with an unknown code below 100 and the code 65535. These cases pass under the present code as well, which is what makes them useful for a rewrite that must not alter any result.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <string_view>
 
 #include "console/short_text.h"
@@ -35,12 +34,45 @@
     {106, "Invalid input"},
 };
 
+// Read errors `first` to `last`, both included: `first` leaves `condition`,
+// and each later one leaves a condition as far above that.
+struct ReadErrorRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint16_t condition;
+};
+
+constexpr ReadErrorRange kReadErrorRanges[] = {
+    {1, 18, 1},
+    {19, 31, 150},
+    {kErrorSharingViolation, kErrorSharingViolation, 5},
+    {kErrorDiskFull, kErrorDiskFull, kConditionDiskFull},
+    {kErrorDirNotEmpty, kErrorDirNotEmpty, 5},
+    {kErrorAlreadyExists, kErrorAlreadyExists, 5},
+};
+
+constexpr bool ReadErrorRangesAscend() {
+  std::uint32_t previous = 0;  // success, which no range may hold
+  for (const ReadErrorRange& range : kReadErrorRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(ReadErrorRangesAscend(), "read error ranges must ascend without overlap");
+
 constexpr std::string_view kUnknownPrefix = "Unknown Run-Time error : ";
 
-ShortText DecimalCode(std::uint16_t value) {
-  char text[6];  // 65535 at the most, and the terminator
-  const int length = std::snprintf(text, sizeof text, "%03u", static_cast<unsigned>(value));
-  return ShortText(std::string_view(text, static_cast<std::size_t>(length)));
+// `value` in `base`, 10 or 16, with leading zeros up to `min_digits` (10 at
+// the most); the hexadecimal letters are upper-case.
+ShortText PaddedDigits(std::uint32_t value, std::uint32_t base, std::size_t min_digits) {
+  char text[10];  // 4294967295 at the most; filled from the end
+  std::size_t start = sizeof text;
+  while (value != 0 || sizeof text - start < min_digits) {
+    text[--start] = "0123456789ABCDEF"[value % base];
+    value /= base;
+  }
+  return ShortText(std::string_view(text + start, sizeof text - start));
 }
 
 const KnownCondition* FindKnown(std::uint16_t code) {
@@ -53,21 +85,10 @@
 }  // namespace
 
 std::uint16_t ConditionFromReadError(std::uint32_t platform_error) {
-  if (platform_error >= 1 && platform_error <= 18) {
-    return static_cast<std::uint16_t>(platform_error);
-  }
-  if (platform_error >= 19 && platform_error <= 31) {
-    return static_cast<std::uint16_t>(platform_error + 131);
-  }
-  switch (platform_error) {
-    case kErrorSharingViolation:
-    case kErrorDirNotEmpty:
-    case kErrorAlreadyExists:
-      return 5;
-    case kErrorDiskFull:
-      return kConditionDiskFull;
-    default:
-      break;
+  for (const ReadErrorRange& range : kReadErrorRanges) {
+    if (platform_error >= range.first && platform_error <= range.last) {
+      return static_cast<std::uint16_t>(range.condition + (platform_error - range.first));
+    }
   }
   auto code = static_cast<std::uint16_t>(platform_error & 0xFFFF);
   // An error whose low half is zero must not read as success, which would
@@ -85,15 +106,12 @@
 ShortText ConsoleFailure::message() const {
   if (const KnownCondition* known = FindKnown(code_)) return ShortText(known->message);
   ShortText text(kUnknownPrefix);
-  text.append(DecimalCode(code_).view());  // 30 characters at the most
+  text.append(PaddedDigits(code_, 10, 3).view());  // 30 characters at the most
   return text;
 }
 
 ShortText ConsoleFailure::location_digits() const {
-  char digits[9];  // eight digits and the terminator
-  static_cast<void>(
-      std::snprintf(digits, sizeof digits, "%08lX", static_cast<unsigned long>(location_)));
-  return ShortText(std::string_view(digits, 8));
+  return PaddedDigits(location_, 16, 8);
 }
 
 }  // namespace phonebook
